The idling benchmark reads each program's private memory once, at the end of the measured period. A slow leak that stays below 1.2 times the empty program's memory therefore looks acceptable, and a temporary rise goes unseen. For a program that idles for days, this matters.

Observe memory throughout the period. The private memory row should give the median and spread over the period instead of the final value. An additional row, for both the shown and the hidden run, should compare the program's highest observed memory with its own memory after start-up, with 1.05 as the largest acceptable ratio. Processor time reporting and the measured duration stay as they are.

The idle function lets both programs settle, reads their processor time counters, sleeps for the whole of `seconds` in one call and then takes the differences. Memory is treated differently: `privateMegabytes()` is called once per process, after the sleep. The memory row therefore describes a single moment, and its spread is a literal 0. The benchmark has no earlier value to compare with, so it cannot tell whether the memory was stable or had been rising all along.

The wanted ratio of 1.2 hides this further. Suppose the empty program stays at 8.0 MB, and the scheduler starts at 8.0 MB and gains 0.1 MB in every tenth of the period. The present code prints 9.0 MB against 8.0 MB, a ratio of 1.125, which is within the limit. Nothing in that row suggests that the program would exceed the limit if it idled for longer. For a scheduler, which spends most of its time waiting, that is the most important thing an idle measurement can miss.

I want to sample the memory of both processes at the start of the period and after each of ten equal intervals, which gives eleven values per program. A small class, `MemorySeries`, holds a reference to the `HostProcess` and the values read so far, and it takes its first sample on construction. It is needed twice, once per process, and it keeps the first value, the peak, the median and the spread together. The `HostProcess` objects are declared before the series in `idle`, so the references stay valid for as long as they are used.

With the samples available, the private memory row can use the median and spread that `Row` already has fields for, through `medianOf` and `spreadOf`. The comparison with the empty program then rests on both medians. In the leak example, the scheduler's median is the sixth value, 8.5 MB, so this row alone gives a ratio of 1.0625 and looks even milder than before. That is why the median cannot replace the final value without a second row that looks at growth directly.

The second row compares the peak with the first sample of the same process. In the example that is 9.0 MB against 8.0 MB, again 1.125, but now measured against a wanted ratio of 1.05, so the growth stands out. A temporary rise also becomes visible: if only the fifth sample is 12.0 MB and the others are 8.0 MB, the present code prints 8.0 MB, whereas the new row shows a peak of 12.0 MB and a ratio of 1.5. If the memory does not change at all, the ratio is exactly 1.

I considered comparing the last sample with the first, which is enough for a steady leak but misses memory that is taken and given back. I also considered comparing the peak with the empty program's peak, but then a difference in base size would hide the growth again, just as it does today. The program's own memory after the three seconds of settling is the reference that isolates what idling adds. The factor of 1.05 is a judgement that leaves some room for small allocations, and it may need adjusting once typical values are known.

The processor time must not suffer from the sampling. Each interval lasts `seconds * 1000 / 10` milliseconds, which divides evenly for any whole number of seconds, so the sleeps still add up to the same total. The benchmark runs with 30 or 300 seconds, which means intervals of 3 or 30 seconds. The reads add a little real time between the sleeps, but they lengthen the period for both programs alike. The cost of reading `/proc` probably falls on the benchmark process and not on the processes it observes.

The order of the first readings matters slightly. I take the first memory samples before `before` and `emptyBefore`, so that both counters are still read back to back, immediately before the first interval. After the last interval, the processor time differences are computed as they are now. The processor time row keeps its values, its label and its limit.

Some limits remain. A rise that begins and ends between two samples is still missed, because this is sampling and not a continuous record. The output also gains one row for the shown run and one for the hidden run, so anything that processes the table by row position has to be checked. The useful things to verify are that constant memory gives a spread of 0 and a growth ratio of 1, and that a single high sample raises the peak but leaves the median alone.

@@ -1,4 +1,5 @@
-// Compares the idle program with an empty program that runs at the same time.
+// Compares the idle program with an empty program that runs at the same time, and its peak memory with
+// its own memory after the start.
 #include "benches/entries.h"
 #include "benches/program/hostprocess.h"
 #include "benches/program/processes.h"
@@ -6,6 +7,7 @@
 #include "benches/table.h"
 #include "tests/program/scheduledriver.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 // The program may use up to 1.5 times the empty program's processor time and 1.2 times its memory.
 constexpr double wantedTime = 1.5;
 constexpr double wantedMemory = 1.2;
+// While it idles, its memory may rise to 1.05 times what it was after the start.
+constexpr double wantedGrowth = 1.05;
+// Memory is read at the start of the measured period and after each of these equal parts of it.
+constexpr DWORD memoryIntervals = 10;
 
 /// None becomes due during the benchmark.
 std::vector<scheduler::ScheduledProject> idleEntries() {
@@ -31,8 +37,26 @@
     return entries;
 }
 
+/// The private memory of one process over time, in megabytes. The process must outlive the series.
+class MemorySeries {
+public:
+    /// Takes the first sample.
+    explicit MemorySeries(const HostProcess& host) : host_(host) { sample(); }
+
+    void sample() { megabytes_.push_back(host_.privateMegabytes()); }
+
+    double first() const { return megabytes_.front(); }
+    double peak() const { return *std::max_element(megabytes_.begin(), megabytes_.end()); }
+    double median() const { return medianOf(megabytes_); }
+    double spread() const { return spreadOf(megabytes_); }
+
+private:
+    const HostProcess& host_;
+    std::vector<double> megabytes_;
+};
+
 // Starts both programs together and lets them settle for 3 s. It then measures the processor time
-// each uses over `seconds`, and their private memory at the end.
+// each uses over `seconds`, and samples their private memory during that period.
 void idle(const std::string& how, const std::string& switches, WORD emptyShow, int seconds) {
     // Under Wine, the window below the pointer polls its position several times a second.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
@@ -46,20 +70,30 @@
     // line.
     const HostProcess host("scheduler.exe");
     const HostProcess emptyHost("emptyprogram.exe");
+    MemorySeries samples(host);
+    MemorySeries emptySamples(emptyHost);
     const double before = host.processorTime();
     const double emptyBefore = emptyHost.processorTime();
-    Sleep(static_cast<DWORD>(seconds) * 1000);
+    for (DWORD i = 0; i < memoryIntervals; ++i) {
+        Sleep(static_cast<DWORD>(seconds) * 1000 / memoryIntervals);
+        samples.sample();
+        emptySamples.sample();
+    }
     // Differences of cumulative counters, so the time spent starting up is left out.
     const double programTime = host.processorTime() - before;
     const double emptyTime = emptyHost.processorTime() - emptyBefore;
-    const double programMemory = host.privateMegabytes();
-    const double emptyMemory = emptyHost.privateMegabytes();
+    const double programMemory = samples.median();
+    const double emptyMemory = emptySamples.median();
+    const double firstMemory = samples.first();
+    const double peakMemory = samples.peak();
     const std::string amount = std::to_string(seconds) + " s, 1,000 entries";
     print({"idle " + how + ": processor time", amount, programTime, 0, 0,
            "an empty program with the same timers", emptyTime, programTime / emptyTime, wantedTime});
-    print({"idle " + how + ": private memory", amount, programMemory, 0, 0,
+    print({"idle " + how + ": private memory", amount, programMemory, samples.spread(), 0,
            "an empty program with the same timers", emptyMemory, programMemory / emptyMemory, wantedMemory,
            "MB"});
+    print({"idle " + how + ": peak private memory", amount, peakMemory, 0, 0,
+           "its own memory after the start", firstMemory, peakMemory / firstMemory, wantedGrowth, "MB"});
 }
 
 } // namespace
